The arrival test and the size-scaling test trust that each station's trace is complete and moves. If a trace stays flat or a run is cut short, the arrival test reads segments that do not exist, and the size test can pass without comparing any motion. Both should report such a trace as an ordinary test failure that names the station, so a broken run is not hidden or turned into a crash.

In ArrivalsAndEnvelopesOfTheDesignLayout, p comes from firstMoving(), which returns segments.size() when no segment leaves the rest line. The EXPECT_EQ on p * 20 notices a wrong arrival, but it is not fatal, so the next statement still evaluates tr.segments[p]. For a flat trace of 410 segments, p is 410: the test reports 8200 where 680 is expected for station 0, and then reads one element past the end of the vector. The index s has the same weakness. It is computed from the table as a.sS / 20, so a run that stops after 50 ticks still leads to a read of segment 68.

SizeScalesTheTracesButNotTheArrivals has a worse gap, because it can pass when it should not. If both runs draw only flat traces, firstMoving() returns the same value for both, and every offset comparison is 0 against scale times 0. With a scale of 1.5 the test succeeds although nothing was scaled. If the medium run records no lines, the inner loop does not execute at all. If only the second run is short, other[i].offset(k) reads past its segments, because the loop bound comes from the medium trace.

I put fatal assertions in front of the indexing. In the arrival test, the existing EXPECT_EQ stays first, so a wrong arrival tick is still reported with its value. After it, each trace must have kTicksPerRun segments and p must be below that count. With the flat trace above, the 8200 against 680 message is followed by a failed 410 < 410 and the test ends there. The length check also covers s and s - 1, since the latest S arrival probably lies well before the end of a run.

In the size test, I check the medium traces as soon as they are taken, because they are the reference for everything that follows: each must be whole and must move. After the second run, its segment count must equal the reference count before any offset is compared. A flat medium run then fails at station 0, and a short second run fails on its length. I considered making offset() use at(), but an exception from there would not name the station, and it would leave the case of two flat runs passing. Skipping a bad station with continue would let the other stations be checked, but the loops already use ASSERT_FLOAT_EQ and ASSERT_NEAR, so stopping at the first broken trace fits what they do.

Nothing in the program has to change for this. A normal run draws 410 ticks, and the fixture's kTicksPerRun has that value, so the new checks hold for the design layout. The size setting should affect only the amplitude, so I expect the second run to have the same length. The existing comparisons keep their tolerance of 1e-3 and their expected values, and the arrival comparison now also prints the station index when it fails.

@@ -72,6 +72,10 @@
     // first moving segment.
     const size_t p = tr.firstMoving(), s = static_cast<size_t>(a.sS / 20);
     EXPECT_EQ(p * 20, static_cast<size_t>(a.pS)) << a.station;
+    // Both indexes must name a drawn segment before anything is read there: a run cut short may
+    // end before s, and firstMoving() gives segments.size() for a trace that never moves.
+    ASSERT_EQ(tr.segments.size(), static_cast<size_t>(kTicksPerRun)) << a.station;
+    ASSERT_LT(p, tr.segments.size()) << a.station << " never moves";
     EXPECT_FLOAT_EQ(tr.segments[p].x2, a.pX) << a.station;
     EXPECT_FLOAT_EQ(tr.segments[s].x2, a.sX) << a.station;
     // fabs because the quotient's sign follows the sine; the tolerance is 0.05 twips.
@@ -173,6 +177,12 @@
   w.Command2_Click();
   runToEnd();
   const auto medium = traces(record, w);
+  // The medium run is the reference, so its traces must be whole and must move: flat ones would
+  // agree with flat ones of any other size, whatever the scale.
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(medium[i].segments.size(), static_cast<size_t>(kTicksPerRun)) << i;
+    ASSERT_LT(medium[i].firstMoving(), medium[i].segments.size()) << i << " never moves";
+  }
   w.mag.pick(GetParam().item);
   // Cleared so traces() of the second run starts dealing from its own first tick.
   record.ops.clear();
@@ -180,9 +190,14 @@
   runToEnd();
   const auto other = traces(record, w);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(other[i].firstMoving(), medium[i].firstMoving());
-    for (size_t k = 0; k < medium[i].segments.size(); ++k)
-      ASSERT_NEAR(other[i].offset(k), GetParam().scale * medium[i].offset(k), 1e-3) << i << " " << k;
+    const Trace& reference = medium[i];
+    const Trace& scaled = other[i];
+    // The size changes neither the length of the run nor the arrivals; with equal lengths every
+    // offset(k) below has a segment in both traces.
+    ASSERT_EQ(scaled.segments.size(), reference.segments.size()) << i;
+    EXPECT_EQ(scaled.firstMoving(), reference.firstMoving()) << i;
+    for (size_t k = 0; k < reference.segments.size(); ++k)
+      ASSERT_NEAR(scaled.offset(k), GetParam().scale * reference.offset(k), 1e-3) << i << " " << k;
   }
 }
 
